The game window tests stop at the first case that fails, and often do not say which case it was. This affects the gallows pieces, the message box codes and the long play-through, which runs letters, the whole-title answer, the help window and "Salir" as one test. The answer-mode check also lets its test carry on after failing. I want a failure in these tests to name the piece, box code or controls at fault, and the other cases to run anyway. Please also cover a missed letter said again in the other case, and the missing-help message itself.

The weakness here is in how these tests fail. QCOMPARE and QVERIFY return from the function they stand in, so a loop over cases ends at its first bad case. Everything after that case goes unchecked, and the output shows only the expression and its values.

The gallows loop shows this most clearly. It goes through the pieces by number and compares one boolean with another. If linCuerpo, whose number is 5, stopped being drawn, the report would say that false was found where true was expected, without naming the piece. The pieces numbered 6 to 9 would not be tried at all. To learn which piece broke, someone would have to add a print and run the test again.

The message box table has the same problem. It holds six cases in an array of a local struct, and each comparison fails without giving the box code. If code 16 with Escape gave the wrong answer, codes 48 and 64 and both cases of code 36 would not run. One of those two is the close box answering No, which is a separate behaviour that deserves its own result.

QtTest already has the tool for this in its data functions. A function with the _data suffix declares columns and named rows, and the framework runs the test once per row and prints the row's name when it fails. I prefer this to turning each comparison into QVERIFY2 with a built message. QVERIFY2 would name the case but still end the loop, and it would lose the actual and expected values that QCOMPARE prints.

For the gallows I split the present test in two, because the row of cells and the drawing of pieces share nothing but the function. The cell check keeps its loop, since its message already carries the cell number. The drawing check gets one row per piece, named from kPieceNames, so the linCuerpo failure above becomes a failure of the row linCuerpo while the other nine rows still run.

Since each piece now has its own run, I can check a little more. GallowsWidget documents that a piece's visibility is also a dynamic property with the piece's name, so I compare both pieceVisible and that property with what was just set, next to the pixel. I also start from the hidden state, so the sequence is hidden, shown, hidden. That catches a piece that has ink on its place before it is ever shown.

For the message boxes the columns are the code, the key, the icon, the buttons and the expected answer. I store the key and the icon as int, because the test turns the icon into a number anyway and plain ints need no thought about metatypes. Key 0 still means the close box. As an example, the row for code 36 with key 0 closes the box and expects box::kAnswerNo, exactly as the last array entry does today, but it now reports under its own name.

Two details of that body need care. The explicit clearing of boxesSeen between cases goes away, because QtTest calls init before every row. That relies on init emptying the list, which it probably does, since the play-through also counts boxes from zero. I also compare boxesSeen before sorting the button texts, because the sort starts two entries into shown and only makes sense once a box is known to have come up.

The play-through is not a table of alike cases but a chain of different subjects, so rows would not help it. I break it into four tests: letters, the answer, the help window and "Salir". Today a failure in the first letter hides whether "Salir" writes Config.dat. After the split each part starts from its own fresh window, and each test name says what broke. The cost is a few more window start-ups, which I accept.

The split must not weaken the answer part. At present "Responder" is pressed in a game that already has a miss, just after x was typed. A fresh game would lose that situation, so the answer test types x first and then goes on as before. The "Salir" test likewise ticks chkSePuedenVocales and opens the help window before leaving, so the settings comparison that follows and the check that both windows are closed keep their meaning.

The letter test has room for one more case. GameRules counts a letter as repeated when it was said before in either case, but the play-through never says a letter twice. After x the second panel reads "Letras no acertadas: x" and the gallows is named "Horca: 1 fallo". I wait until the letter box is empty, type X, and expect both texts unchanged. If X were taken as a new miss, the panel would gain a letter and the gallows name would no longer say one miss.

The help part currently counts boxes only, so any box would satisfy it. The program publishes the missing-file text and title as constants, and displayText gives the text as Qt shows it, so I can compare the whole box with them. Once Ayuda.dat exists, choosing the menu entry again must show the window, and the count must stay at one. Opening the window is needed in two tests now, so it becomes a small helper that triggers the action and finds frmAyuda among the top-level widgets. The helper may return null, and its callers check for that before using the window.

The last problem is checkAnswerMode. Its QVERIFY2 and QCOMPARE calls return only from the helper, so after a failure the caller carries on and sends an answer through a window already known to be wrong. Testing currentTestFailed after each call would stop that, but it is easy to forget. I make the helper return the names of the controls in the wrong state, joined into one string, and let the test compare it with an empty string. The comparison then stands in the test itself and does stop it. If cmdAceptar and picDibujo were both wrong, the present helper would report cmdAceptar alone, while the new one gives "cmdAceptar, picDibujo".

The list of menu entries inside that helper stays as it is, and each visibility and enabled condition is carried over unchanged. The description at the top of the file speaks of a game played down to the settings, which stops being true after the split, so I reword it and mention the rows there. What still has to be checked is a full run, since each row now builds and starts a game window of its own.

@@ -1,8 +1,9 @@
 // The game window and the windows it opens: what the display toggles bring into view, where
-// the cells and the gallows pieces lie, names, focus, answer mode, a game played down to the
-// settings written when "Salir" closes every window, the add-movie dialog's box and the
-// message boxes' keys. Message boxes are answered from a timer, so that an unanswered one
-// fails a check instead of hanging.
+// the cells and the gallows pieces lie, names, focus, the letters of a game, its answer mode,
+// the help window, the settings written when "Salir" closes every window, the add-movie
+// dialog's box and the message boxes' keys. Each gallows piece and each message box case is
+// a data row, so that a failed one is told by name and the others still run. Message boxes
+// are answered from a timer, so that an unanswered one fails a check instead of hanging.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -94,9 +95,8 @@
   }
 
   // The cells stand in one row on the client area, left to right, each clear of the next,
-  // whatever groups them. Drawn alone, each gallows piece puts ink on its own place only
-  // while it is shown.
-  void cellsAndGallowsPiecesLieWhereDrawn() {
+  // whatever groups them.
+  void cellsStandInOneRow() {
     const auto onClient = [this](int i) {
       const QLabel* cell = find<QLabel>(QStringLiteral("lblCaracter(%1)").arg(i));
       return QRect(cell->mapTo(window->centralWidget(), QPoint(0, 0)), cell->size());
@@ -105,21 +105,32 @@
       const QRect left = onClient(i - 1), right = onClient(i);
       QVERIFY2(right.top() == left.top() && right.left() >= left.left() + left.width() * 3 / 4, qPrintable(QString::number(i)));
     }
+  }
+
+  // Drawn alone, each gallows piece puts ink on its own place only while it is shown, and
+  // the property named after it says the same.
+  void gallowsPieceIsDrawnOnlyWhileShown_data() {
+    QTest::addColumn<int>("number");
+    for (int p = 0; p < kPieceCount; ++p) QTest::newRow(kPieceNames[static_cast<std::size_t>(p)]) << p;
+  }
+  void gallowsPieceIsDrawnOnlyWhileShown() {
+    QFETCH(int, number);
+    const auto piece = static_cast<Piece>(number);
+    const char* const name = kPieceNames[static_cast<std::size_t>(number)];
     ui::GallowsWidget gallows;
     gallows.resize(73, 73);
     QPalette light = gallows.palette();   // the scheme's text colour, not a fixed black
     light.setColor(QPalette::WindowText, Qt::darkRed);
     gallows.setPalette(light);
     const QRect head = ui::GallowsWidget::headRect();
-    for (int p = 0; p < kPieceCount; ++p) {
-      const auto piece = static_cast<Piece>(p);
-      const QPoint onPiece = piece == Piece::shpCabeza ? QPoint(head.center().x(), head.top())
-                                                       : ui::GallowsWidget::lineOf(piece).center();
-      for (const bool shown : {true, false}) {
-        gallows.setPieceVisible(piece, shown);
-        const QColor drawn = gallows.grab().toImage().pixelColor(gallows.contentsRect().topLeft() + onPiece);
-        QCOMPARE(drawn == gallows.palette().color(QPalette::WindowText), shown);
-      }
+    const QPoint onPiece = piece == Piece::shpCabeza ? QPoint(head.center().x(), head.top())
+                                                     : ui::GallowsWidget::lineOf(piece).center();
+    for (const bool shown : {false, true, false}) {
+      gallows.setPieceVisible(piece, shown);
+      QCOMPARE(gallows.pieceVisible(piece), shown);
+      QCOMPARE(gallows.property(name).toBool(), shown);
+      const QColor drawn = gallows.grab().toImage().pixelColor(gallows.contentsRect().topLeft() + onPiece);
+      QCOMPARE(drawn == gallows.palette().color(QPalette::WindowText), shown);
     }
   }
 
@@ -148,10 +159,9 @@
     }
   }
 
-  // Letters typed or written as a screen reader writes them are judged; the answer sent
-  // with Enter too, after which the next game gives the menus back and starts in the
-  // letter box. "Salir" closes the help window with the game, which writes its settings.
-  void playedGameIsDrawnAndSalirClosesEveryWindow() {
+  // Letters typed or written as a screen reader writes them are judged; a missed letter
+  // said again in the other case is not a second miss.
+  void lettersAreJudgedAndDrawn() {
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto* letter = find<QLineEdit>("txtIntroducir");
     auto* gallows = find<QWidget>("picDibujo");
@@ -163,25 +173,48 @@
     QCOMPARE(find<QLabel>("stbBarraDeEstado.Panels(2)")->text(), QString("Letras no acertadas: x"));
     QVERIFY(gallows->property("linPalo4").toBool() && !gallows->property("shpCabeza").toBool());
     QCOMPARE(gallows->accessibleName(), QString("Horca: 1 fallo"));
-
+    QTRY_COMPARE_WITH_TIMEOUT(letter->text(), QString(), 3000);
+    type(letter, "X");
+    QCOMPARE(find<QLabel>("stbBarraDeEstado.Panels(2)")->text(), QString("Letras no acertadas: x"));
+    QCOMPARE(gallows->accessibleName(), QString("Horca: 1 fallo"));
+  }
+
+  // The answer sent with Enter, in a game with a miss, is judged too, after which the next
+  // game gives the menus back and starts in the letter box.
+  void answerSentWithEnterLeadsToTheNextGame() {
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto* letter = find<QLineEdit>("txtIntroducir");
+    type(letter, "x");
     QTest::mouseClick(find<QPushButton>("chkResponder"), Qt::LeftButton);
-    checkAnswerMode(true);
+    QCOMPARE(wrongInAnswerMode(true), QString());
     writeAccessibly(find<QLineEdit>("txtResponder"), "Mono azul");
     QTest::keyClick(find<QLineEdit>("txtResponder"), Qt::Key_Return);
     QCOMPARE(boxesSeen.size(), 1);
     QVERIFY(boxesSeen[0][1].startsWith(QString::fromUtf8("¡Has ganado")));
     QTRY_COMPARE(window->focusWidget(), letter);
-    checkAnswerMode(false);
-
+    QCOMPARE(wrongInAnswerMode(false), QString());
+  }
+
+  // A missing help file is told, and shows nothing; once the file is there, the same game
+  // opens the window without another box.
+  void helpOpensOnceItsFileIsThere() {
+    const QStringList told{filmotas::help::kMissingHelpTitle, ui::displayText(filmotas::help::kMissingHelpText)};
+    const QWidget* help = openHelp();
+    QVERIFY(!help || !help->isVisible());
+    QCOMPARE(boxesSeen, QList<QStringList>({told}));
+    folder->write("Ayuda.dat", "");
+    help = openHelp();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(boxesSeen.size(), 1);
+  }
+
+  // "Salir" closes the help window with the game, which writes its settings.
+  void salirClosesEveryWindowAndWritesTheSettings() {
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::mouseClick(find<QCheckBox>("chkSePuedenVocales"), Qt::LeftButton);
-    QWidget* help = nullptr;
-    for (const bool fileThere : {false, true}) {   // a missing help file is told, and shows nothing
-      if (fileThere) folder->write("Ayuda.dat", "");
-      action("mnuAyudaAyuda")->trigger();
-      for (QWidget* w : QApplication::topLevelWidgets()) help = w->objectName() == "frmAyuda" ? w : help;
-      QCOMPARE(help && help->isVisible(), fileThere);
-    }
-    QCOMPARE(boxesSeen.size(), 2);
+    folder->write("Ayuda.dat", "");
+    const QWidget* help = openHelp();
+    QVERIFY(help && help->isVisible());
     QTest::mouseClick(find<QPushButton>("cmdSalir"), Qt::LeftButton);
     QVERIFY(!window->isVisible() && !help->isVisible());
     QCOMPARE(folder->read("Config.dat"), testing::settingsFile("1", "1", "1"));   // wait, vowels allowed, case ignored
@@ -207,29 +240,41 @@
   // Icon and Spanish buttons by box code, CR LF shown as plain lines, Enter answering the
   // default button, Escape an OK box, the close box No (Escape answering No is the last key
   // of the end-to-end game).
+  void messageBoxKeysAnswerByCode_data() {
+    const QStringList ok{"Aceptar"}, yesNo{"No", QString::fromUtf8("Sí")};
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("key");   // 0: the close box
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("answered");
+    const auto row = [](const char* name, int code, int key, QMessageBox::Icon icon, const QStringList& buttons,
+                        int answered) {
+      QTest::newRow(name) << code << key << static_cast<int>(icon) << buttons << answered;
+    };
+    row("code 0, Enter", 0, Qt::Key_Return, QMessageBox::NoIcon, ok, box::kAnswerOk);
+    row("code 16, Escape", 16, Qt::Key_Escape, QMessageBox::Critical, ok, box::kAnswerOk);
+    row("code 48, Enter", 48, Qt::Key_Return, QMessageBox::Warning, ok, box::kAnswerOk);
+    row("code 64, Enter", 64, Qt::Key_Return, QMessageBox::Information, ok, box::kAnswerOk);
+    row("code 36, Enter", 36, Qt::Key_Return, QMessageBox::Question, yesNo, box::kAnswerYes);
+    row("code 36, close box", 36, 0, QMessageBox::Question, yesNo, box::kAnswerNo);
+  }
   void messageBoxKeysAnswerByCode() {
-    const QStringList ok{"Aceptar"}, yesNo{"No", QString::fromUtf8("Sí")};
-    const struct { int code, key; QMessageBox::Icon icon; QStringList buttons; int answer; } cases[] = {
-        {0, Qt::Key_Return, QMessageBox::NoIcon, ok, box::kAnswerOk},
-        {16, Qt::Key_Escape, QMessageBox::Critical, ok, box::kAnswerOk},
-        {48, Qt::Key_Return, QMessageBox::Warning, ok, box::kAnswerOk},
-        {64, Qt::Key_Return, QMessageBox::Information, ok, box::kAnswerOk},
-        {36, Qt::Key_Return, QMessageBox::Question, yesNo, box::kAnswerYes},
-        {36, 0, QMessageBox::Question, yesNo, box::kAnswerNo}};   // key 0: the close box
-    for (const auto& c : cases) {
-      QStringList shown;
-      answer = [&](QMessageBox& box) {
-        shown << QString::number(box.icon()) << QString::number(box.textFormat());
-        for (QAbstractButton* b : box.buttons()) shown << b->text();
-        if (c.key) QTest::keyClick(&box, Qt::Key(c.key));
-        else box.close();
-      };
-      boxesSeen.clear();
-      QCOMPARE(ui::QtMessageBoxes().show("Error 53:\r\n\r\n<b>No</b> hay", "Filmotas", c.code), c.answer);
-      std::sort(shown.begin() + 2, shown.end());
-      QCOMPARE(boxesSeen, QList<QStringList>({{"Filmotas", "Error 53:\n\n<b>No</b> hay"}}));
-      QCOMPARE(shown, QStringList({QString::number(c.icon), QString::number(Qt::PlainText)}) + c.buttons);
-    }
+    QFETCH(int, code);
+    QFETCH(int, key);
+    QFETCH(int, icon);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, answered);
+    QStringList shown;
+    answer = [&](QMessageBox& box) {
+      shown << QString::number(box.icon()) << QString::number(box.textFormat());
+      for (QAbstractButton* b : box.buttons()) shown << b->text();
+      if (key) QTest::keyClick(&box, Qt::Key(key));
+      else box.close();
+    };
+    QCOMPARE(ui::QtMessageBoxes().show("Error 53:\r\n\r\n<b>No</b> hay", "Filmotas", code), answered);
+    QCOMPARE(boxesSeen, QList<QStringList>({{"Filmotas", "Error 53:\n\n<b>No</b> hay"}}));
+    std::sort(shown.begin() + 2, shown.end());
+    QCOMPARE(shown, QStringList({QString::number(icon), QString::number(Qt::PlainText)}) + buttons);
   }
 
  private:
@@ -239,19 +284,34 @@
   }
   QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
 
-  void checkAnswerMode(bool answering) const {
+  // Chooses "&Ayuda"; the help window, or null when none has been made.
+  QWidget* openHelp() const {
+    action("mnuAyudaAyuda")->trigger();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "frmAyuda") return w;
+    return nullptr;
+  }
+
+  // The names of the controls that are not as answer mode (or its end) wants them; empty
+  // when all are right. The test compares it, so that a wrong control stops the test.
+  QString wrongInAnswerMode(bool answering) const {
+    QStringList wrong;
+    const auto expect = [&wrong](const char* name, bool right) {
+      if (!right) wrong << QString::fromUtf8(name);
+    };
     const std::pair<const char*, bool> enabledInAnswerMode[] = {
         {"mnuArchivoNuevaPartida", false}, {"mnuArchivoAgregarFilmotas", false}, {"mnuArchivoListaFilmotas", false},
         {"mnuArchivoEstadisticas", false},
         {"mnuOpcionesMostrarOpciones", false}, {"mnuArchivoSalir", true},
         {"mnuOpcionesVerBarra", true}, {"mnuAyudaAyuda", true}, {"mnuAyudaAcercaDe", true}};
     for (const char* shownWhileAnswering : {"txtResponder", "cmdAceptar", "linSeparación1", "linSeparación2"})
-      QVERIFY2(find<QWidget>(shownWhileAnswering)->isVisible() == answering, shownWhileAnswering);
-    QCOMPARE(find<QWidget>("picDibujo")->isVisible(), !answering);
-    QCOMPARE(find<QWidget>("txtIntroducir")->isEnabled(), !answering);
-    QCOMPARE(find<QWidget>("fraOpciones")->isEnabled(), !answering);
+      expect(shownWhileAnswering, find<QWidget>(shownWhileAnswering)->isVisible() == answering);
+    expect("picDibujo", find<QWidget>("picDibujo")->isVisible() == !answering);
+    expect("txtIntroducir", find<QWidget>("txtIntroducir")->isEnabled() == !answering);
+    expect("fraOpciones", find<QWidget>("fraOpciones")->isEnabled() == !answering);
     for (const auto& [name, enabled] : enabledInAnswerMode)
-      QVERIFY2(action(name)->isEnabled() == (enabled || !answering), name);
+      expect(name, action(name)->isEnabled() == (enabled || !answering));
+    return wrong.join(", ");
   }
 
   // The controls Tab visits from the letter box until it comes back there.
